A wrong entry in the centre or outlet lists is hard to trace. In a debug build it ends in an assertion that does not say which name was looked up, and in a release build nothing is checked at all.

Building the network should refuse faulty lists before any site exists, and report together, entry by entry:
- a hub, superior or upstream station that is missing or listed too late
- an outlet that names itself as superior or upstream
- a negative outlet share
- a missing Beijing site that the code refers to by name

Looking up an unknown site should also give an error with that name, in release builds too. Correct lists must give the same network as now.

The network is built from two fixed lists, and their entries refer to each other by name. A centre names its hub, and an outlet names its superior and its upstream station. These names become pointers through `site()`, a linear search over `m_sites`, so a name can only be resolved if its site has already been added. The lists therefore have rules about spelling and order that the compiler cannot check.

Today the only defence is `assert(found != m_sites.end())` in `site()`. When it fires, it prints the expression and its place in the source, but not the name that was looked up. Someone who has just added several outlets learns that one reference is wrong, but not which one. With `NDEBUG` defined the assertion is gone, and the function returns a reference made from an iterator that refers to no site, so whatever follows is undefined.

Suppose the outlet 深圳 gets the upstream station 广洲, a misspelling of 广州. Under the present lines, `added.upstream = &site(outlet.upstream)` ends in the bare assertion in a debug build. Under the new lines, construction throws a `std::logic_error` whose text contains the line `深圳: upstream "广洲" is not in the lists`. That line gives the entry, the field and the bad value, which is all that is needed to correct it.

A second mistake gets past the assertion altogether. When `addOutlet` resolves the upstream station, the new outlet is already in `m_sites` under its own name, so an outlet that names itself as upstream is found and linked to itself. `chainUp` then follows `upstream` until it reaches a null pointer, which never comes, and the vector grows without end. If 深圳 has the upstream 深圳, the present code builds the network and gets stuck at the first route from or to that outlet. The new code reports `深圳: upstream "深圳" is the site itself` before anything is built.

The third mistake is a negative share. `fillChoices` skips a site only when `site.share == 0`, so a share of -3 goes straight into `m_origins.add`. A share is a proportion, and a chooser cannot give a meaningful answer for a proportion below zero. Nothing fails at that point, and the generated data is simply wrong. The check turns this into `share -3 is negative` under the outlet's name.

The fourth case concerns the names written into the code itself: `beijing`, `insideBeijing` and `beijingMoney`. `Network` promises that parcels with a price to collect enter Beijing through the site that handles the money, and that depends on these constants matching list entries. If someone renames one of the first two in the list alone, a comparison by name simply stops matching and no lookup has to fail. I therefore require that all three names occur in the lists.

I put the checks into a small class, `ListCheck`, in the unnamed namespace, and run it as the first statement of the constructor. I could instead throw from `addCentre` and `addOutlet` at the point of each lookup, but that stops at the first mistake, and the next one only appears after another build. It also means refusing the lists with half the sites already made. A separate pass collects the faults into one string and throws once, with one line per fault.

The pass keeps two sets of names. `m_all` holds every name in both lists plus headquarters, and `m_earlier` holds those that the building code would already have added at that point. Having both lets the message distinguish a name that does not exist from one that merely comes too late. These need different corrections: the first is a spelling matter, the second means moving an entry.

The order of insertion into `m_earlier` has to match the rules of the building code. A centre may be its own hub, so its name goes in before its hub is checked. An outlet may be neither its own superior nor its own upstream station, so its name goes in after both references are checked. Headquarters goes in first, because it is the first site, and a reference to it stays as acceptable as it is now.

I do not treat duplicate names as a mistake. The comment in `site()` states that the first site with the name wins, which is a deliberate rule, and the check follows it: a reference to a repeated name is fine as soon as the first entry with that name has passed. Tightening that rule would be a separate decision about the lists.

`site()` is also public, and the network tests pass it names directly. I replace the assertion there with a `std::out_of_range` that contains the requested name, so a misspelled name in a test or another caller is reported in every build type. `std::out_of_range` derives from `std::logic_error`, so one handler can catch both errors. A caller that passes an existing name gets the same reference as before. With the assertion gone, `<cassert>` has no use here, and `<stdexcept>` takes its place.

For correct lists the result must not change, because the seed decides every name. `ListCheck` takes no `Random` and runs before `random` is constructed in the constructor, so it cannot shift the sequence of draws. It also touches no member of `Network`. Its cost is two sets of string views and two walks over each list per network, which is small beside making up the people of every site.

One thing callers can notice is that constructing a `Network` can now throw because of the lists. The lists are fixed in the program, so this only happens after someone has put a mistake into them, and there is nothing sensible to recover. I expect the exception probably reaches the top of the program or fails the test that builds the network, and in both places the text is what matters.

A test should pin down that a network still builds from the real lists without throwing, which checks the lists themselves each time the tests run. It should also look up a name that is not in the lists, expect `std::out_of_range`, and check that the text contains that name. The existing route and distance expectations guard the claim that correct lists give the same links. The individual fault messages cannot be triggered through `Network` with the real lists, because `ListCheck` reads `centres()` and `outlets()` directly, so I would try those by temporarily spoiling an entry.

@@ -1,5 +1,6 @@
 /*
- * Builds the network from the fixed centre and outlet lists: headquarters first, then centres,
+ * Checks the fixed centre and outlet lists and refuses them, naming each mistake, before anything
+ * is built. Then builds the network from them: headquarters first, then centres,
  * then outlets, each linked by pointers to sites already in m_sites. Staff and customers are then
  * drawn from a Random made from the seed, so the seed decides every name. Then come the weighted
  * choosers for origins and destinations. route climbs from both ends towards their centres and
@@ -11,8 +12,8 @@
 #include "demo/text.h"
 
 #include <algorithm>
-#include <cassert>
 #include <set>
+#include <stdexcept>
 
 namespace demo {
 namespace {
@@ -42,6 +43,82 @@
     return chain;
 }
 
+/// Reads the centre and outlet lists in the order in which the sites are added, and collects the
+/// mistakes, so that one run shows them all.
+class ListCheck {
+public:
+    ListCheck()
+    {
+        m_all.insert(headquarters);
+        for (const Centre &centre : centres())
+            m_all.insert(centre.name);
+        for (const Outlet &outlet : outlets())
+            m_all.insert(outlet.name);
+    }
+
+    /// Throws std::logic_error with a line for each mistake; does nothing when there is none.
+    void run()
+    {
+        m_earlier.insert(headquarters);
+        for (const Centre &centre : centres())
+            checkCentre(centre);
+        for (const Outlet &outlet : outlets())
+            checkOutlet(outlet);
+        checkNamedSites();
+        if (!m_faults.empty())
+            throw std::logic_error("The centre and outlet lists have mistakes:" + m_faults);
+    }
+
+private:
+    void checkCentre(const Centre &centre)
+    {
+        // A centre may be its own hub, so its name counts before the hub is checked.
+        m_earlier.insert(centre.name);
+        checkReference(centre.name, "hub", centre.hub);
+    }
+
+    void checkOutlet(const Outlet &outlet)
+    {
+        checkReference(outlet.name, "superior", outlet.superior);
+        checkReference(outlet.name, "upstream", outlet.upstream);
+        if (outlet.share < 0)
+            report(outlet.name, joined({ "share ", std::to_string(outlet.share), " is negative" }));
+        // Only now: an outlet that were its own upstream station would make chainUp endless.
+        m_earlier.insert(outlet.name);
+    }
+
+    /// The sites that this file knows by name. A comparison with a name that no site has would
+    /// just never match.
+    void checkNamedSites()
+    {
+        for (const std::string_view name : { beijing, insideBeijing, beijingMoney })
+            if (!m_all.contains(name))
+                report(name, "is needed by the network but is not in the lists");
+    }
+
+    /// `name` must belong to a site that is added before `owner` needs it.
+    void checkReference(std::string_view owner, std::string_view role, std::string_view name)
+    {
+        if (m_earlier.contains(name))
+            return;
+        std::string_view fault = "is not in the lists";
+        if (name == owner)
+            fault = "is the site itself";
+        else if (m_all.contains(name))
+            fault = "comes later in the lists";
+        report(owner, joined({ role, " \"", name, "\" ", fault }));
+    }
+
+    void report(std::string_view owner, std::string_view fault)
+    {
+        m_faults += joined({ "\n  ", owner, ": ", fault });
+    }
+
+    std::set<std::string_view> m_all; ///< every name, wherever it stands
+    std::set<std::string_view> m_earlier; ///< the names of the sites added so far
+    std::string m_faults;
+};
+
 } // namespace
 
 void SiteChoice::add(const Site &site, int share)
@@ -62,6 +139,8 @@
 
 Network::Network(std::uint64_t seed)
 {
+    // Before the first site, so that the lookups below find every name that the lists refer to.
+    ListCheck().run();
     addSites();
     Random random(seed, 0);
     // Sites are staffed in list order, so reordering sites changes every name.
@@ -101,7 +180,7 @@
     added.type = siteType::centre;
     added.superior = &top;
     added.firstSite = added.centre = &added;
-    // The hub must be this centre or one added before it.
+    // The hub must be this centre or one added before it; ListCheck has made sure that it is.
     added.hub = &site(centre.hub);
     // Only the Beijing centre handles parcels itself; other centres have share 0 and are never
     // chosen.
@@ -119,6 +198,8 @@
     added.area = outlet.area;
     added.type = outlet.type;
     added.superior = &superior;
+    // This outlet is in m_sites under its name by now, so the lookup alone would accept an outlet
+    // as its own upstream station. ListCheck has refused that.
     added.upstream = &site(outlet.upstream);
     added.centre = superior.centre;
     // An outlet directly under a centre is its own first-level site; deeper outlets inherit their
@@ -154,6 +235,7 @@
 {
     m_destinationsByCentre.resize(m_sites.size());
     for (const Site &site : m_sites) {
+        // ListCheck has refused negative shares, so 0 is the only one to leave out.
         if (site.share == 0)
             continue;
         m_origins.add(site, site.share);
@@ -169,7 +251,9 @@
 {
     // Linear search; the first site with the name wins.
     const auto found = std::find_if(m_sites.begin(), m_sites.end(), [&](const Site &site) { return site.name == name; });
-    assert(found != m_sites.end());
+    // The lists are checked before they are used, so only a caller's own name can be unknown.
+    if (found == m_sites.end())
+        throw std::out_of_range(joined({ "No site has the name \"", name, "\"" }));
     return *found;
 }
 
